When the player's XP crosses into a different rank, or on the first Update after the menu opens, the XP progress text and bar are worked out for the rank held before. For one frame they can show something like "130/50" with a full bar. They should match the player's actual rank in the same Update, including "MAX LEVEL" with a full bar at the top rank.

Update clamps the player's EXP into trophies, then computes nextDiff and excessTrophies and writes EXPText and EXPFill. All of that is indexed by myLevel, and the comment there admits that myLevel still holds the value from the previous Update, because the loop further down recomputes it. The progress display therefore pairs this frame's XP with last frame's rank. The two agree as long as the rank stays the same. They disagree on the frame where it changes, and on the first Update, where myLevel still has its default of 1.

Take 40 thresholds that start 0, 50, 120, 200, and a first Update with EXP at 130. At present myLevel is 1, so nextDiff is 50 and excessTrophies is 130. The text reads "130/50", and the fill of 2.6 is clamped to a full bar. The next frame corrects it. If the progress is computed once the loop has settled myLevel at 3, nextDiff is 80 and excessTrophies is 10, so the text reads "10/80" and the fill is 0.125 straight away.

The simplest cure is to do the progress calculation after the loop. I could instead find the rank in a separate pass before the display code, but that would repeat the threshold comparison the loop already makes and leave two places that must agree on it. Nothing in the progress code feeds the loop header or the reward grant, so the order can change safely. The texts are now written after any reward is granted, but still within the same Update.

The top rank needs care. Today the numbers simply keep their last values there, which works only because an earlier pass computed them with a lower myLevel. After the move, a player who is already at the top on the first Update would have no earlier pass, nextDiff would still be 0, and the bar would be empty. I therefore limit the index of the upper threshold to n - 1. If the last two thresholds are 5000 and 5400 and EXP is 6000, trophies is clamped to 5400, so both numbers become 400 and the bar is full, while the text is replaced by "MAX LEVEL". With a single threshold that index is 0, so the numbers are left alone and no index of -1 is ever read.

A test should run exactly one Update and check EXPText and fillAmount, since a second frame hides the fault. Useful cases are a first Update in the middle of the table, a jump across several ranks, a first Update at or beyond the last threshold, and a drop from the top rank, where the present code shows "MAX LEVEL" for one frame too long. It is also worth pinning that a further Update with the same EXP leaves the text and the fill as they are.

@@ -114,16 +114,6 @@
   const int n = int(expLevel.size());
   trophies = std::clamp(p->EXP, 0, std::max(expLevel.back(), 0));
   if (trophyCountText) trophyCountText->text = std::to_string(trophies) + "XP";
-  // myLevel still holds the value from the previous Update, as the loop below recomputes it. At
-  // the top rank there is no next threshold, so both numbers keep their last values and the text
-  // is replaced.
-  if (myLevel < n && myLevel >= 1) {
-    nextDiff = expLevel[size_t(myLevel)] - expLevel[size_t(myLevel - 1)];
-    excessTrophies = trophies - expLevel[size_t(myLevel - 1)];
-  }
-  if (EXPText) EXPText->text = std::to_string(excessTrophies) + "/" + std::to_string(nextDiff);
-  if (EXPFill) EXPFill->SetFillAmount(nextDiff != 0 ? float(excessTrophies) / float(nextDiff) : 0.f);
-  if (myLevel >= n && EXPText) EXPText->text = "MAX LEVEL";
 
   const int badges = int(allBadges.size());
   for (int i = 0; i < n; ++i) {
@@ -155,6 +145,20 @@
       p->SavePlayer();
     }
   }
+
+  // The progress comes after the loop, which has settled myLevel for this XP. The top rank has no
+  // next threshold, so it keeps the span that led up to it: trophies is clamped to the last
+  // threshold and fills that span exactly, and the text is replaced.
+  const int next = std::min(myLevel, n - 1);  // index of the threshold at the bar's right end
+  if (next >= 1) {
+    nextDiff = expLevel[size_t(next)] - expLevel[size_t(next - 1)];
+    excessTrophies = trophies - expLevel[size_t(next - 1)];
+  }
+  if (EXPText) {
+    if (myLevel >= n) EXPText->text = "MAX LEVEL";
+    else EXPText->text = std::to_string(excessTrophies) + "/" + std::to_string(nextDiff);
+  }
+  if (EXPFill) EXPFill->SetFillAmount(nextDiff != 0 ? float(excessTrophies) / float(nextDiff) : 0.f);
 }
 
 void BadgeManager::UnlockReward(int val) {
